ParticleSystem::Update should cope with bad numbers. A NaN or infinite dt should count as no time passing, and a rate that is NaN, negative or owes more particles than an int holds should not corrupt the emission count. Today one bad update can spoil an effect permanently.

Update only guards against a negative dt. A NaN fails the dt < 0 comparison, so it reaches p.age += dt and elapsed_ += dt, and both stay NaN from then on. Comparisons with NaN are false, so such a particle probably never expires. A non-looping system also loses its end: config_.duration - elapsed_ is NaN, and std::min(dt, NaN) returns dt, so every later update gets full emission time. An infinite dt makes a looping system with a positive rate owe infinitely many particles.

The second weakness is the conversion of owed_ to int, which is undefined behaviour when the value does not fit. A finite dt can cause that too, so checking dt alone is not enough. A NaN rate reaches the same cast, and a negative rate can take owed_ below the lowest value an int holds.

I treat a non-finite dt as 0, just as a negative one is treated today, because it says nothing about how much time has passed. For owed_, I bound the value before the cast. Bounding it by maxParticles looks natural, but it could change how many particles appear if Emit uses up part of its count on particles it skips. The largest float that fits in an int, 2147483520, leaves every count that converts properly today unchanged. The lower bound is 0, and passing owed_ as the second argument of std::max also turns NaN into 0. Anything above the upper bound is dropped and not carried over.

Take a particle of age 0.5 and a NaN dt: its age becomes NaN today and stays 0.5 afterwards. A looping system with rate 1000000 and dt 3600 owes about 3.6e9, which the cast cannot represent; with the bound it converts 2147483520. Rate 5 with dt 0.1 still owes 0.5 per update. Tests should pin down that a NaN or infinite update leaves ages alone and that a non-looping effect still finishes afterwards. They should also check that an oversized count with ordinary lifetimes fills the system to maxParticles, and that a NaN or negative rate emits nothing beyond the burst.

@@ -22,7 +22,9 @@
     : config_(std::move(config)), position_(position), rotation_(rotationDegrees), random_(seed) {}
 
 void ParticleSystem::Update(float dt) {
-  if (dt < 0) dt = 0;
+  // A step that is no usable length of time counts as none. A NaN would otherwise stay in every age
+  // and in elapsed_, and an infinite step would owe infinitely many particles.
+  if (!std::isfinite(dt) || dt < 0) dt = 0;
   float orbit = config_.followsEmitter ? config_.orbitDegreesPerSecond * dt : 0;
   for (Particle& p : particles_) {
     p.age += dt;
@@ -52,6 +54,12 @@
   if (!config_.looping) emitTime = std::max(0.0f, std::min(dt, config_.duration - elapsed_));
   elapsed_ += dt;
   owed_ += config_.rate * emitTime;
+  // The largest float an int can hold (2^31 - 128). Casting more is undefined, and rate 1000000
+  // with dt 3600 would owe 3.6e9. What is owed beyond it is dropped, not carried over.
+  constexpr float kMostOwed = 2147483520.0f;
+  // A negative rate owes nothing. Neither does a NaN one: std::max returns its first argument when
+  // the second is NaN, so the order matters here.
+  owed_ = std::min(std::max(0.0f, owed_), kMostOwed);
   int whole = static_cast<int>(owed_);
   // Carries the fraction over: rate 5 with dt 0.1 owes 0.5 per update, so one particle appears
   // every second update.
